The X11 test of the tray flyout covers too little of what it describes. The settings button is only tried on an app window that keeps its starting size, and from the home page. A flyout that restores the place but falls back to the default size would therefore pass. The rounded shape is checked at a single corner and at the middle of the panel. Please cover a window that the user has both resized and moved, with another page open before the click, and check all four corners of the panel. The existing checks should stay in force.

The existing case starts the app window centred at `DesktopWindow::appSize`, moves it with `windowmove`, opens the flyout, clicks the settings button and expects `shownAt(moved)`. The move changes the place and leaves the size alone. The rectangle compared at the end therefore has a place of its own, but its size is still the one the window starts with.

That is a real blind spot, because the window controller keeps its saved bounds as a whole rectangle, with place and size. Suppose a fault restores the saved top-left corner and then applies `appSize`, which is 1200 by 780. With the window moved to 60, 40, the result is 60, 40 at 1200 by 780, which is what the present case expects. If the user has given the window 1100 by 700 at the same place, the same fault yields 1200 by 780 where 1100 by 700 is expected, and `shownAt` fails.

I choose 1100 by 700 deliberately. It differs from `appSize`, and it stays above the controller's application minimum of 980 by 640, so the size limits have no reason to alter it. It is also smaller than the starting size, so it needs no more screen than the window already takes. The new case sends `windowsize` and `windowmove` as two separate `xdotool` calls. It then waits until the X server and `_window->geometry()` both report the full rectangle. Without the second half of that wait, the flyout could open while the app still holds the old geometry and would save the wrong bounds.

The starting page matters too. The comment beside the click says that a flyout which loses the focus would leave the page at home, so home is where the present case begins. The new case goes to `DesktopPage::servers` first. The click must then replace a page that the user had chosen, and a click that misses the button leaves the page at servers, so the wait for the settings page fails.

Both cases need the same click: wait until the server and the app agree on the geometry, map the centre of the button to the screen, run `xdotool`, and wait for the settings page. Copying that sequence would leave two versions of a delicate ordering to maintain, so I put it in the fixture as `clickSettings`, next to `showFlyout`. Calling `click()` on the button would be shorter, but it would skip the pointer, the window shape and the focus, which are the reasons for running on a real display. The helper returns false if any step fails, and the caller prints `described()`, as the other waits do. The cost is that a failure no longer tells which of the three steps went wrong, but the printed window state still helps to narrow it down.

The mask check has a similar weakness. Today it asks that the point 0, 0 is outside the mask and that 180, 226 is inside. A shape that rounds only the top left corner and leaves the other three square satisfies both. So does a shape that is too small but still covers the centre.

The flyout is 360 by 452, so its corner pixels are 0, 0, then 359, 0, then 0, 451, and finally 359, 451. With a panel radius of 8, each of them lies outside the rounded outline. Under the new checks, a mask that is square at the bottom right contains 359, 451 and fails, whereas the present lines accept it. I derive the corners from `DesktopWindow::flyoutSize` instead of writing the numbers out, so they follow the constant.

Checking that corners are excluded is not enough by itself, since a mask that is too small excludes the far corners trivially. I therefore first wait until the mask contains the point 12 pixels in from the bottom right corner in both directions, which is 347, 439. That point is inside the rounded outline, and only a shape that reaches across the window holds it. I use a wait here because the mask probably follows a resize of the flyout, and the app may hear of the new size slightly after the server reports it. I do not test pixels right on the curve, because they depend on how the outline is rasterised.

The check at 180, 226 stays, and so do the `WindowMode::app` check, the `shownAt(moved)` check and the check that the mask is empty once the flyout is deleted. The new case ends with the mode and the full resized rectangle, which are the results it adds. The comment at the top of the file and the one above the move need to say which case covers the place alone and that size is now covered too.

@@ -1,6 +1,6 @@
 // The tray flyout in the app's window on a real X display: its settings button leads back to the
-// application window where the user left it, on the settings page, and the window is cut to the
-// panel's rounded shape only while it shows the flyout.
+// application window at the place and size the user left it, on the settings page, from home or from
+// another page, and the window is cut to the panel's rounded shape only while it shows the flyout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +38,19 @@
     return *_flyout;
   }
 
+  // Clicks the settings button where the X server has the flyout, once the app has heard of that
+  // place, and waits for the page: it is what the click sets, and a flyout that lost the focus
+  // instead would leave it as it was.
+  bool clickSettings(const TrayFlyout& flyout) {
+    if (!runUntil([this] { return _x.geometry(_id) == _window->geometry(); })) return false;
+    const QWidget* settings = flyout.settingsButton();
+    const QPoint at = settings->mapToGlobal(settings->rect().center());
+    if (X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                              QStringLiteral("click"), QStringLiteral("1")}) != 0)
+      return false;
+    return runUntil([] { return DesktopNav::page() == DesktopPage::settings; });
+  }
+
   std::unique_ptr<ConnectionController> _controller;
   std::unique_ptr<LiveTraffic> _traffic;
   QPointer<TrayFlyout> _flyout;
@@ -47,7 +60,7 @@
   start();
   const QRect app = centred(DesktopWindow::appSize);
   ASSERT_TRUE(shownAt(app)) << described();
-  // The user moves the window; the flyout keeps that place for it.
+  // The user moves the window and leaves its size; the flyout keeps that place for it.
   ASSERT_EQ(X11Observer::xdotool({QStringLiteral("windowmove"), QString::number(_id), QStringLiteral("60"),
                                   QStringLiteral("40")}),
             0);
@@ -60,19 +73,15 @@
       << described();
   TrayFlyout& flyout = showFlyout();
   ASSERT_TRUE(runUntil([&] { return !_window->mask().isEmpty(); })) << "the panel's shape cuts the window";
-  EXPECT_FALSE(_window->mask().contains(QPoint(0, 0))) << "a rounded corner";
+  const QRect panel(QPoint(0, 0), DesktopWindow::flyoutSize);
+  ASSERT_TRUE(runUntil([&] { return _window->mask().contains(panel.bottomRight() - QPoint(12, 12)); }))
+      << "the shape reaches across the window";
+  for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
+    EXPECT_FALSE(_window->mask().contains(corner)) << "rounded corner at " << corner.x() << "," << corner.y();
   EXPECT_TRUE(_window->mask().contains(QPoint(180, 226)));
   ASSERT_TRUE(shownAndActive()) << described();
 
-  // The click goes where the X server has the flyout, which the app has heard of by now.
-  ASSERT_TRUE(runUntil([this] { return _x.geometry(_id) == _window->geometry(); })) << described();
-  QWidget* settings = flyout.settingsButton();
-  const QPoint at = settings->mapToGlobal(settings->rect().center());
-  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-            0);
-  // The page is what the click sets; a flyout that lost the focus instead would leave it at home.
-  ASSERT_TRUE(runUntil([] { return DesktopNav::page() == DesktopPage::settings; })) << described();
+  ASSERT_TRUE(clickSettings(flyout)) << described();
   EXPECT_EQ(desktop().mode(), WindowMode::app);
   ASSERT_TRUE(shownAt(moved)) << described();
 
@@ -81,5 +90,31 @@
   EXPECT_TRUE(_window->mask().isEmpty());
 }
 
+TEST_F(TrayFlyoutX11, TheSettingsButtonKeepsTheSizeTheUserGaveTheAppWindowAndLeavesAnotherPage) {
+  start();
+  ASSERT_TRUE(shownAt(centred(DesktopWindow::appSize))) << described();
+  // Not the size the window starts with, so that only the saved bounds can bring it back.
+  const QRect resized(60, 40, 1100, 700);
+  const QString id = QString::number(_id);
+  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("windowsize"), id, QStringLiteral("1100"),
+                                  QStringLiteral("700")}),
+            0);
+  ASSERT_EQ(X11Observer::xdotool({QStringLiteral("windowmove"), id, QStringLiteral("60"),
+                                  QStringLiteral("40")}),
+            0);
+  ASSERT_TRUE(runUntil([&] { return _x.geometry(_id) == resized && _window->geometry() == resized; }))
+      << described();
+  DesktopNav::go(DesktopPage::servers);
+
+  desktop().showFlyout();
+  ASSERT_TRUE(runUntil([this] { return _x.geometry(_id).size() == DesktopWindow::flyoutSize; }))
+      << described();
+  TrayFlyout& flyout = showFlyout();
+  ASSERT_TRUE(shownAndActive()) << described();
+  ASSERT_TRUE(clickSettings(flyout)) << described();
+  EXPECT_EQ(desktop().mode(), WindowMode::app);
+  ASSERT_TRUE(shownAt(resized)) << described();
+}
+
 }  // namespace
 }  // namespace zelmor::testing
